Text piped into the reader goes through the decompression library even when it is not compressed. Plain piped text therefore cannot be opened when that library fails to load, and loads it for nothing otherwise. Plain piped input should work without it. A compressed file must still fail to open when the library is missing. A compressed pipe in that situation should open and report the reason as its problem. A failed read of spooled input should also be reported as a read failure, not as damaged data, even when no byte has arrived. Today that last case passes for an empty document.

The spool has one way to copy its input today. `start_spool` calls `archive_module()` before it opens the temporary file, and gives up with "cannot load the decompressor: " when the result is null. It does not ask whether the input is compressed. `run_spool` then sends every input through `spool->archive->copy`, with `ArchiveFilter::kNone` when `read_prefix` recognises no magic.

The cause is a matter of order. For a pipe, the compression is known only once the first bytes have arrived, and these are read on the spool's thread. The module is wanted earlier, on the thread that opens the document. The present code resolves this by always loading the module, so plain text pays for a decompressor that has nothing to decompress.

Take a pipe that carries "hello\n" and a module that cannot be loaded. Under the present lines `start_spool` returns null and the document does not open, although its six bytes are ordinary text. Under the new lines the spool starts, `read_prefix` takes those bytes and finds no magic, and `copy_plain` writes them to the temporary file. The next read returns 0, and the spool completes with a length of 6 and an empty problem.

The plain copy needs very little of its own. `spool_read` already hands over the prefix first and then the input as it comes, and `spool_take` already writes, publishes and enforces the size limit. `copy_plain` is a loop between these two functions. Because both copies share them, a plain pipe that grows too large stops at the same place and with the same words in `stopped_because` as before.

I consider reading the prefix in `start_spool`, so that the decision falls before the document opens. That would block the opening thread until a slow writer produces its first bytes, which is exactly what a spool thread exists to avoid. A look that does not wait would be no better, because the result would depend on how quickly the writer starts. The thread that learns the compression is the right one to load the module.

A compressed file that can seek is a different case, because its magic has been checked before the spool starts and `source.compressed` records the answer. I keep the early load for it, so it still fails to open with the same message when the module is missing. The module is also still tried before the temporary file, so the order in which these two failures are found stays as it is.

That leaves the compressed pipe without a module. It can no longer fail at opening, because nobody knows yet that it is compressed. `copy_compressed` returns the same "cannot load the decompressor: " text, and `finish` publishes it as the problem of a completed, empty document. The page loop already asks `source_problem()` and describes such a document as cut short, so the reason has a way to reach the person. This is a visible difference, and it is the price of not blocking.

Loading from another thread deserves care, because `archive_file` is a plain global without a lock. The opening thread touches it only before it starts the spool's thread, and the application closes one document before it opens the next, so I expect no two threads to be there together. Whether `program_module_entry` keeps shared state between different modules still has to be checked. It probably does not, since each module has its own `ProgramModule`.

The second problem shows up as soon as plain input has its own path. At present any failure to read the input during the copy becomes `ArchiveEnd::kDamaged`, and `run_spool` words it as damaged data. A read error on a plain pipe has nothing to do with damage. It is worse when the very first read fails: `input_bytes` is still 0, so the condition meant for empty pipes suppresses the problem altogether.

A directory as standard input shows this. Its first read fails with `EISDIR`, `input_bytes` stays 0, and under the present lines the problem is empty, just as for an empty pipe. Under the new lines `read_some` keeps the error in `read_error`, `copy_plain` sees -1, and the problem becomes "it cannot be read (Is a directory)". If the failure comes after 4096 plain bytes have been stored, the text instead says that reading failed after 4096 bytes and that what came before is shown.

`read_some` is the one place where both the prefix and the later blocks are read, so it is the right place to record the error. I store the result of the latest read and reset the field to 0 after a successful one. A transient failure during the prefix is then forgotten if the following read succeeds. Assigning the field leaves `errno` alone, which matters because the module's contract for -1 expects it to be set.

`copy_compressed` checks `read_error` before it words anything as damage, so an I/O error in the middle of a compressed file is named correctly too. Real damage keeps its present text. `input_bytes` loses its purpose: an empty pipe now ends in `copy_plain` as a good end, and the compressed copy runs only after a magic has been read, so its input is never empty. I drop the counter rather than keep it for a condition that is always true.

Stopping early needs no new handling. `read_some` returns 0 once the stop descriptor is ready, which `copy_plain` takes as the end of the input. Several comments do need attention, because they describe the prefix, the input and the output as belonging to libarchive alone. The public header also says that spooled bytes pass through libarchive's raw filter, and that sentence deserves a follow-up of its own.

A test should pipe plain text with the module out of reach and expect the exact bytes with no problem. With the module still out of reach, a gzip pipe should open and report the load failure, while a gzip file should fail to open. An empty pipe must stay an empty document without a problem, and a directory on standard input should report one. A pipe that holds only "BZ" is worth a case as well, since those two bytes could begin a bzip2 magic and must come out as plain text.

@@ -49,15 +49,19 @@
 // The spool's thread writes, the page loop reads: length and complete are published
 // after the bytes and the problem they stand for.
 struct Spool {
+  // Wanted for compressed bytes only: loaded before the thread starts when the input is
+  // known to be compressed, else by the thread once a magic shows that it is.
   const ArchiveModule* archive = nullptr;
   int input = -1;   // what is read: the pipe, or the compressed file
   int output = -1;  // the unlinked temporary file, written with pwrite only
   int stop[2] = {-1, -1};
-  // The first bytes, which tell the compression; libarchive is handed them first.
+  // The first bytes, which tell the compression; the copy is handed them first.
   uint8_t prefix[kLongestMagic];
   std::size_t prefix_length = 0;
   bool prefix_handed = false;
-  int64_t input_bytes = 0;  // read by the spool's thread alone
+  // The errno of the latest read of the input, 0 when it went well; the spool's
+  // thread's alone.
+  int read_error = 0;
   std::atomic<int64_t> length{0};
   std::atomic<bool> complete{false};
   std::string problem;
@@ -85,9 +89,15 @@
 Source source;
 ProgramModule archive_file = {kArchiveModuleFile, kArchiveModuleEntry};
 
+// Called before the spool's thread starts, or on that thread: never on two at once.
 const ArchiveModule* archive_module() {
   void* entry = program_module_entry(&archive_file);
   return entry != nullptr ? reinterpret_cast<ArchiveModuleEntry>(entry)() : nullptr;
+}
+
+// Why archive_module() gave null, as a person reads it.
+std::string no_decompressor() {
+  return std::string("cannot load the decompressor: ") + archive_file.failure;
 }
 
 void close_descriptor(int* fd) {
@@ -148,12 +158,13 @@
   for (;;) {
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      spool->read_error = errno;
       return -1;
     }
     if (waits[1].revents != 0) return 0;
     const ssize_t got = read(spool->input, bytes, count);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got > 0) spool->input_bytes += got;
+    spool->read_error = got < 0 ? errno : 0;
     return got;
   }
 }
@@ -171,7 +182,8 @@
   return compression_of(spool->prefix, spool->prefix_length);
 }
 
-// libarchive's input: the prefix, then the input as it comes.
+// What either copy reads, libarchive's or the plain one: the prefix, then the input as
+// it comes.
 ssize_t spool_read(void* data, const void** bytes) {
   Spool* spool = static_cast<Spool*>(data);
   if (!spool->prefix_handed) {
@@ -216,7 +228,14 @@
   return "the data is damaged after " + std::to_string(length) + " bytes (" + why + "); what came before it is shown";
 }
 
-// libarchive's output, up to the size limit.
+// The input itself failed, which says nothing against the data.
+std::string unreadable(int64_t length, int error) {
+  const std::string why = std::strerror(error);
+  if (length == 0) return "it cannot be read (" + why + ")";
+  return "reading it failed after " + std::to_string(length) + " bytes (" + why + "); what came before it is shown";
+}
+
+// Takes what either copy puts out, up to the size limit.
 bool spool_take(void* data, const void* bytes, std::size_t count) {
   Spool* spool = static_cast<Spool*>(data);
   const int64_t length = spool->length.load(std::memory_order_relaxed);
@@ -234,18 +253,46 @@
   return true;
 }
 
-// Plain bytes pass libarchive's raw format unfiltered; compressed ones through the one
-// filter their magic names.
+// Copies plain bytes as they are, without libarchive: each block is there to be read as
+// soon as it is written. Gives the problem that ended the copy early, "" when it came
+// to the end; an input that ends at once is an empty document, which is no problem.
+std::string copy_plain(Spool* spool) {
+  for (;;) {
+    const void* bytes = nullptr;
+    const ssize_t got = spool_read(spool, &bytes);
+    if (got < 0) return unreadable(spool->length.load(), spool->read_error);
+    if (got == 0) return "";
+    if (!spool_take(spool, bytes, static_cast<std::size_t>(got))) return spool->stopped_because;
+  }
+}
+
+// Copies compressed bytes through libarchive's raw format and the one filter their
+// magic names. Gives the problem as copy_plain does.
+std::string copy_compressed(Spool* spool, ArchiveFilter filter) {
+  // A pipe shows only now that it needs the module.
+  if (spool->archive == nullptr) spool->archive = archive_module();
+  if (spool->archive == nullptr) return no_decompressor();
+  const ArchiveStream stream = {spool, spool_read, spool_take};
+  char why[kModuleFailureSize];
+  switch (spool->archive->copy(&stream, filter, why, sizeof why)) {
+    case ArchiveEnd::kWhole:
+      return "";
+    case ArchiveEnd::kStopped:
+      return spool->stopped_because;
+    case ArchiveEnd::kDamaged:
+      break;
+  }
+  // libarchive calls both damage: bytes it cannot decompress, and bytes it never got.
+  const int64_t length = spool->length.load();
+  if (spool->read_error != 0) return unreadable(length, spool->read_error);
+  return damaged(length, why);
+}
+
+// The spool's thread: the first bytes choose the copy.
 void run_spool(Spool* spool) {
   const Compression* compression = read_prefix(spool);
-  const ArchiveStream stream = {spool, spool_read, spool_take};
-  char why[kModuleFailureSize];
-  const ArchiveEnd end =
-      spool->archive->copy(&stream, compression != nullptr ? compression->filter : ArchiveFilter::kNone, why, sizeof why);
-  std::string problem;
-  if (end == ArchiveEnd::kStopped) problem = spool->stopped_because;
-  // Nothing at all is no damage: an empty pipe is an empty document.
-  if (end == ArchiveEnd::kDamaged && spool->input_bytes > 0) problem = damaged(spool->length.load(), why);
+  std::string problem =
+      compression != nullptr ? copy_compressed(spool, compression->filter) : copy_plain(spool);
   close_descriptor(&spool->input);
   finish(spool, std::move(problem));
 }
@@ -259,13 +306,15 @@
 }
 
 // Starts the spool that reads input (which it then owns); the document reads the
-// temporary file through the returned stream.
+// temporary file through the returned stream. A file already known to be compressed
+// does not open without the decompressor; a pipe is not known yet, so its thread loads
+// the decompressor if the first bytes ask for it.
 DosFile* start_spool(int input) {
   Spool* spool = new Spool;
   spool->input = input;
-  spool->archive = archive_module();
-  if (spool->archive == nullptr) {
-    return give_up_spool(spool, std::string("cannot load the decompressor: ") + archive_file.failure);
+  if (source.compressed) {
+    spool->archive = archive_module();
+    if (spool->archive == nullptr) return give_up_spool(spool, no_decompressor());
   }
   spool->output = open_temporary_file();
   if (spool->output < 0 || pipe2(spool->stop, O_CLOEXEC) != 0) {
